The distribution script tests check the names in the file lists, but not where the listed files lead. Apart from one fixed example, no listed file is resolved to its path on the disk. A group item's program and icon are compared only with a fixed set of bare names, not with what the Install section puts into the target directory. The walk through the lists also ends at the first malformed entry. Please check the disk path of each listed file and the installed path of each item's program and icon, and have the walk report a malformed entry readably and carry on.

The test CopiesTheProgramsFilesFromDisksItNames does two jobs in one nested loop. It follows the Install section to its file lists, and it checks what it finds there: the disk, the length of the specification, the length of the name and the label. The result of the walk is a set of bare names called copied, which is compared with distributed_files. Because the walk lives inside this one test, no other test can use the files it finds.

That is the cause of the first gap. The only source path the test pins is the literal resolve_spec("1:vorlex20"), which has to give "C:\DIST\DISK1\vorlex20". That line does not read the specification from the script, so it says nothing about the other listed files. For those, the test knows that the disk exists in "Disketten", but not that the specification turns into a path in that disk's directory.

The second gap concerns the group. For an item, the test looks up the bare names of fields 2 and 3 in distributed_files. That set is a constant of the test, not something the script says. The link from an item to a file in the target directory therefore holds only indirectly, through a constant that both sides are compared with. It also ignores directories, since name_part removes them before the comparison.

The third weakness is how the walk fails. It uses ASSERT_EQ and ASSERT_TRUE, which return from the test, so one bad entry hides whatever is wrong in the entries after it. An empty first field is worse: spec.substr(1, 1) on an empty string throws std::out_of_range, because position 1 lies beyond the size 0. The test then ends with an exception that does not mention the entry.

I therefore move the walk into the fixture as listed_files(). It returns one ListedFile per entry, with the entry text, the specification, the label and field 2 of the step that refers to the list. The tests can then each ask their own question of the same files. A function that returns a vector cannot use the ASSERT macros, which return without a value, so the walk reports with EXPECT_TRUE or ADD_FAILURE and skips what it cannot follow. That also gives the behaviour I want, because a reported entry no longer ends the walk.

The alternative is to copy the nested loop into each new test. That would repeat the "#" rule and the position of the colon in several places, and a correction to one copy could miss the others. Putting all the new checks into the existing loop does not work well either, because the disk paths need a second source directory and the group check needs the complete list of installed files before it looks at any item.

The helper field() currently drops the result of get_field, so a missing field reads the same as an empty one. Every field the walk takes has to be present, so field() now expects get_field to succeed and names the field number and the entry when it does not. The entries are Windows text, in which "ü" is a single byte, so the message goes through visible_bytes. This tightens field() for its other callers too. They probably all read fields the script must have; in the group loop, fields 2 and 3 already have to match a distributed name.

Take the entry text 1:vorlex20 followed by a label, with "C:\DIST" as the source directory. Today the loop reads the specification "1:vorlex20", finds the colon at position 1, looks up disk "1" and inserts "vorlex20" into copied. With the new test, the same specification also goes through disk_directory('1', path), which must give "C:\DIST\DISK1", and resolve_spec must equal that directory joined with "vorlex20".

Now take a faulty entry whose first field is "vorlex20", without a disk. Today spec.substr(1, 1) is "o", the assertion fails and the test returns, so the following entries are never read. In the new walk, spec[1] is not ':', so a failure with the entry text is recorded, the entry is left out and the next one is read. With an empty first field, the size test comes first, so no position outside the string is read and no exception is thrown.

I require at least three characters in a specification: the disk, the colon and one character of the name. This rejects no script that passes today. A specification of just "1:" gives an empty name_part, and an empty name in copied would already make it differ from distributed_files. The walk also reports a result without any files, so a missing Install section still fails the test, as the present ASSERT_TRUE(install) does.

The disk path test runs with two source directories, "C:\DIST" and "C:\DIST\DISK1". The second is the state after the user has confirmed the disk's folder, in which "DISK1" must not be appended again. For disk 1, both have to give "C:\DIST\DISK1". I tie that literal to disk 1 only, because the walk does not promise that every file is on that disk. For any other disk the test still requires disk_directory to succeed and resolve_spec to agree with the joined path.

For the group, I build the set of installed paths from the script itself: the resolved destination of each step joined with the file's bare name. An item's program is then joined to "H:\VORLEX" and must be in that set, and so must its icon with ".png" appended. For the program "vorlex20" this means "H:\VORLEX\vorlex20", and for the icon "vorlex20" it means "H:\VORLEX\vorlex20.png". The existing comparisons with distributed_files stay, since they answer a different question, namely whether the file is distributed at all.

The existing checks on list entries keep their limits: 65 characters for a specification, 12 for a name, 79 for a label. The destination is now checked once per file instead of once per step. That covers every step whose list has a usable entry, and a step without one already fails in the walk. Inside the loop, SCOPED_TRACE adds the readable entry to each failure, which replaces the separate messages that streamed the raw text.

These tests need nothing new from the installer. join_path, disk_directory, resolve_spec and name_part are all declared in the path header, and visible_bytes comes with the script helpers. The destructor already resets install_directories(), so setting the directories in the group test does not carry over into another test. The comment at the top of the file names the references that the tests follow, so it has to mention the step from an item to its installed file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup script that is distributed by reading it with the installer's own functions.
  * The fixture compiles the script and keeps it loaded, so the lookups find it. The tests then
- * follow its references: from the Install section to the file lists and the disk table, and from
- * the group to its items. What the script names must agree with the set of distributed files, so a
- * file added to one has to be added to the other.
+ * follow its references: from the Install section to the file lists and the disk table, from the
+ * group to its items, and from an item to the installed file that it opens. What the script names
+ * must agree with the set of distributed files, so a file added to one has to be added to the
+ * other.
  */
 #include "installer/install_directories.h"
 #include "installer/script_loading.h"
@@ -37,14 +38,22 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Drops the result of get_field. Where it matters that a field is present, the tests call
-// get_field themselves.
+// Reads a field that the entry must have. The failure message shows the entry with the bytes of
+// its Windows text made readable.
 std::string field(std::string_view entry, int n)
 {
     std::string text;
-    get_field(entry, n, text);
+    EXPECT_TRUE(get_field(entry, n, text)) << "no field " << n << " in " << visible_bytes(entry);
     return text;
 }
+
+// One file of a list that the Install section refers to. The entry points into the loaded script.
+struct ListedFile {
+    std::string_view entry;
+    std::string spec, label;
+    // Field 2 of the step that refers to the list, as the script writes it.
+    std::string destination;
+};
 
 class DistributionScript : public testing::Test {
 protected:
@@ -77,6 +86,38 @@
         return value;
     }
 
+    // Follows the Install section to its file lists and returns their files. What cannot be
+    // followed fails the test and is left out, so the entries behind it are still read.
+    std::vector<ListedFile> listed_files()
+    {
+        std::vector<ListedFile> files;
+        for (auto step = find_section(nullptr, "Install"); step; step = next_entry(*step)) {
+            std::string source = field(step->text(), 1);
+            std::string destination = field(step->text(), 2);
+            // A step that starts with "#" names a list section; the rest of the text is the
+            // section's name.
+            if (source.substr(0, 1) != "#") {
+                ADD_FAILURE() << "no file list in " << visible_bytes(step->text());
+                continue;
+            }
+            auto list = find_section(nullptr, source.substr(1));
+            EXPECT_TRUE(list) << "no section for " << visible_bytes(source);
+            for (auto item = list; item; item = next_entry(*item)) {
+                std::string spec = field(item->text(), 1);
+                std::string label = field(item->text(), 2);
+                // A specification such as "1:vorlex20" has the disk at position 0, the colon at
+                // position 1 and the file behind them.
+                if (spec.size() < 3 || spec[1] != ':') {
+                    ADD_FAILURE() << "no disk and file in " << visible_bytes(item->text());
+                    continue;
+                }
+                files.push_back({ item->text(), spec, label, destination });
+            }
+        }
+        EXPECT_FALSE(files.empty()) << "the Install section leads to no file";
+        return files;
+    }
+
     const SetupScript* script = nullptr;
 };
 
@@ -97,36 +138,22 @@
     // The first directory is the target and the second the source. Field 2 of each step must
     // resolve to the target itself.
     install_directories() = { "H:\\VORLEX", "C:\\DIST" };
-    auto install = find_section(nullptr, "Install");
-    ASSERT_TRUE(install);
     std::set<std::string> copied;
-    for (auto entry = install; entry; entry = next_entry(*entry)) {
-        std::string source = field(entry->text(), 1);
-        EXPECT_EQ(resolve_spec(field(entry->text(), 2)), "H:\\VORLEX") << entry->text();
-        // A step that starts with "#" names a list section; the rest of the text is the section's
-        // name.
-        ASSERT_EQ(source.substr(0, 1), "#") << entry->text();
-        auto list = find_section(nullptr, source.substr(1));
-        ASSERT_TRUE(list) << source;
-        for (auto item = list; item; item = next_entry(*item)) {
-            std::string spec = field(item->text(), 1);
-            std::string label = field(item->text(), 2);
-            // A specification such as "1:vorlex20" has the disk at position 0 and the colon at
-            // position 1.
-            ASSERT_EQ(spec.substr(1, 1), ":") << spec;
-            // The entry must begin with the specification itself, without a key or a quote in
-            // front of it.
-            EXPECT_EQ(item->text().substr(0, 2), spec.substr(0, 2));
-            std::string disk;
-            ASSERT_TRUE(lookup_value(nullptr, "Disketten", spec.substr(0, 1), disk)) << spec;
-            EXPECT_FALSE(field(disk, 2).empty()) << disk;
-            EXPECT_LE(spec.size(), 65u);
-            // Twelve characters are a DOS name: eight, a dot and three.
-            EXPECT_LE(name_part(spec).size(), 12u);
-            EXPECT_FALSE(label.empty());
-            EXPECT_LE(label.size(), 79u);
-            copied.insert(std::string(name_part(spec)));
-        }
+    for (const ListedFile& file : listed_files()) {
+        SCOPED_TRACE(visible_bytes(file.entry));
+        EXPECT_EQ(resolve_spec(file.destination), "H:\\VORLEX");
+        // The entry must begin with the specification itself, without a key or a quote in front
+        // of it.
+        EXPECT_EQ(file.entry.substr(0, 2), file.spec.substr(0, 2));
+        std::string disk;
+        EXPECT_TRUE(lookup_value(nullptr, "Disketten", file.spec.substr(0, 1), disk));
+        EXPECT_FALSE(field(disk, 2).empty()) << visible_bytes(disk);
+        EXPECT_LE(file.spec.size(), 65u);
+        // Twelve characters are a DOS name: eight, a dot and three.
+        EXPECT_LE(name_part(file.spec).size(), 12u);
+        EXPECT_FALSE(file.label.empty());
+        EXPECT_LE(file.label.size(), 79u);
+        copied.insert(std::string(name_part(file.spec)));
     }
     // Disk 1 is the folder DISK1 of the directory the installer is started from.
     EXPECT_EQ(resolve_spec("1:vorlex20"), "C:\\DIST\\DISK1\\vorlex20");
@@ -134,6 +161,26 @@
     // that is not distributed.
     EXPECT_EQ(copied, distributed_files);
     EXPECT_TRUE(std::filesystem::exists(VORLEX_SOURCE_DIRECTORY "/resources/vorlex20/VORLEX2G.HLP"));
+}
+
+// The files are looked for in the disk's own directory, both from the directory the installer is
+// started from and after the user has confirmed the folder of disk 1.
+TEST_F(DistributionScript, ReadsEachListedFileFromItsDisksDirectory)
+{
+    for (const char* source : { "C:\\DIST", "C:\\DIST\\DISK1" }) {
+        install_directories() = { "H:\\VORLEX", source };
+        for (const ListedFile& file : listed_files()) {
+            SCOPED_TRACE(source + (" with " + visible_bytes(file.entry)));
+            std::string path;
+            EXPECT_TRUE(disk_directory(file.spec[0], path));
+            if (file.spec[0] == '1') {
+                EXPECT_EQ(path, "C:\\DIST\\DISK1");
+            }
+            join_path(path, file.spec.substr(2));
+            EXPECT_EQ(resolve_spec(file.spec), path);
+            EXPECT_EQ(name_part(path), name_part(file.spec));
+        }
+    }
 }
 
 // Once the user has pointed the insert-disk prompt at the disk's folder, it is taken as it is.
@@ -173,6 +220,14 @@
 
 TEST_F(DistributionScript, NamesAProgramGroupWithItsItems)
 {
+    install_directories() = { "H:\\VORLEX", "C:\\DIST" };
+    // The full paths at which the Install section puts its files.
+    std::set<std::string> installed;
+    for (const ListedFile& file : listed_files()) {
+        std::string path = resolve_spec(file.destination);
+        join_path(path, name_part(file.spec));
+        installed.insert(path);
+    }
     auto groups = find_section(nullptr, "Gruppe");
     ASSERT_TRUE(groups);
     for (auto group = groups; group; group = next_entry(*group)) {
@@ -188,6 +243,14 @@
             // without directories.
             EXPECT_EQ(distributed_files.count(std::string(name_part(field(item->text(), 2)))), 1u) << item->text();
             EXPECT_EQ(distributed_files.count(std::string(name_part(field(item->text(), 3)))), 1u) << item->text();
+            // The item's files are opened in the target directory, so the Install section has to
+            // put them there: the program, and the picture beside the icon file.
+            std::string program = "H:\\VORLEX";
+            join_path(program, field(item->text(), 2));
+            EXPECT_EQ(installed.count(program), 1u) << visible_bytes(program) << " is not installed";
+            std::string picture = "H:\\VORLEX";
+            join_path(picture, field(item->text(), 3) + ".png");
+            EXPECT_EQ(installed.count(picture), 1u) << visible_bytes(picture) << " is not installed";
             std::string index;
             EXPECT_TRUE(get_field(item->text(), 4, index)) << item->text();
             // Turning the number back into text must give the same text, so leading zeros or
